The selected-row test on the accessibility bus accepts a "selected" event from any object, so a late event from the row selected at the start can pass for the newly selected one. It should pass only when the newly selected row itself is reported.

The listener stores an event as its member name followed by its arguments and drops the object that sent it. `selectedRowIsReported` then looks for "StateChanged|selected|1|" anywhere in what was heard. That text is the same for `rows[0]` and `rows[1]`. The test selects `rows[0]` before the list is shown, and bus signals arrive asynchronously, so an event for that first selection can probably still be in transit when `payloads` is cleared. If it lands afterwards, the check succeeds even though nothing was said about `rows[1]`, which is the row the test is about.

The signal already carries what is missing: `message.path()` is the object path of the accessible that sent it, and Qt's bridge ends that path with the accessible's unique id. I put the path in front of the member in each payload, and build the expected text from `QAccessible::uniqueId` of the interface of `rows[1]`. Waiting a fixed time before the clear would only make the mix-up rarer. Asking the sender for its name over the bus would mean a blocking call to a bridge living in this same process, which could stall. I match only the last path segment, with its leading slash, so the test does not depend on the rest of the path and id 12 cannot match inside 112.

Suppose `rows[0]` has id 11 and `rows[1]` has id 12, and a late event from the first row arrives after the clear. Today it is stored as "StateChanged|selected|1|…" and the wait ends in success. With the path in front, it is stored as "…/11|StateChanged|selected|1|…", which does not contain "/12|StateChanged|selected|1|", so the test keeps waiting until the second row's event comes or 5000 ms run out.

The new condition contains the old text, so nothing that failed before can pass now. `changedTexts` is filled from the arguments and is unaffected. The comment describing the payload format has to name the path, and the accessibility classes need their own include. I do not also demand that the first row be reported as deselected, because whether a "0" event goes out for it would have to be checked first.

@@ -6,6 +6,7 @@
 #include "kit/forms/form_field.h"
 #include "platform/text/text.h"
 
+#include <QAccessible>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMessage>
@@ -21,7 +22,8 @@
 using namespace tsy;
 
 namespace {
-// Every object event on the accessibility bus, as "Member|arg|arg…".
+// Every object event on the accessibility bus, as "path|Member|arg|arg…", where the path
+// is that of the accessible that sent it.
 class TextEventListener : public QObject {
     Q_OBJECT
 public:
@@ -38,7 +40,7 @@
             else
                 parts << arg.toString();
         }
-        payloads << message.member() + QLatin1Char('|') + parts.join(QLatin1Char('|'));
+        payloads << message.path() + QLatin1Char('|') + message.member() + QLatin1Char('|') + parts.join(QLatin1Char('|'));
         // TextChanged: detail ("insert" / "delete"), start, length, the text.
         if (message.member() == QLatin1String("TextChanged") && parts.size() > 3)
             changedTexts << parts.at(3);
@@ -160,10 +162,16 @@
         kit::a11y::setSelected(rows[0], true);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
+        // The event must be the second row's own: one for the first row, selected above, may
+        // arrive only after the clear. The bridge ends an object's path with its unique id.
+        QAccessibleInterface *second = QAccessible::queryAccessibleInterface(rows[1]);
+        QVERIFY(second);
+        const QString secondSelected =
+            QStringLiteral("/%1|StateChanged|selected|1|").arg(QAccessible::uniqueId(second));
         listener_.payloads.clear();
         kit::a11y::setSelected(rows[0], false);
         kit::a11y::setSelected(rows[1], true);
-        QTRY_VERIFY_WITH_TIMEOUT(joined(listener_.payloads).contains(QStringLiteral("StateChanged|selected|1|")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(joined(listener_.payloads).contains(secondSelected), 5000);
     }
 };
 
